When a notes file is damaged, the reader's message names the kind of damage but says little about how much was affected. For groups nested too deeply, it should also say how many were skipped and in which paragraph the first one was. For a document that breaks off, it should say which part the break falls in and how many paragraphs were read, or that no text was found. For data after the document's end, it should give the size in bytes. Users need this to judge what they have lost. Existing sentences, statuses and the document that is read must stay the same.

The reader already notices three kinds of damage: groups nested beyond `max_group_depth`, a document that ends with groups still open, and data after the document's last brace. `finish` writes one sentence for each kind. The sentences are correct, but they are nearly the same for a file that lost one picture and for a file that lost most of its text. The `problem` string is meant for the user, so it should help the user decide whether to keep the file or fetch a backup.

The cause is that the reader keeps little of what it knows. `too_deep_` is a `bool`, so both the number of skipped groups and the place where skipping began are lost as soon as they occur. The other two cases lose nothing during reading: the open group stack, the paragraphs and the lexer's rest are all still there in `finish`, but only the count of open groups reaches the message.

For deep nesting I replace the flag with two numbers. `too_deep_groups_` counts groups opened beyond the limit, and `too_deep_paragraph_` holds the paragraph that was current when the first of them opened. The count has to grow in two places, because `open_group` sees only the outermost group of a skipped region. Groups nested inside that region are handled in the loop in `run`, where only `skipped_depth_` is adjusted. `skipped_depth_` cannot serve as the count, because it falls again whenever a skipped group closes.

The paragraph number is `document_.paragraphs.size()` at that moment, which is the current paragraph counted from 1, since a document always has at least one paragraph. I record it only while the count is still zero, so a later deep region does not overwrite it. If the skipped group opens right after a paragraph end and no text follows, this number can be one higher than the number of paragraphs finally kept. I accept that, because it still correctly describes where reading stood.

For a document that breaks off, the useful fact is the kind of content that was being read. I take it from the destination of the innermost open group: the main part, the font table, or data that does not belong to the text. A break inside skipped deep groups needs its own answer and has to be checked first, because then the top of `stack_` is only the last group within the limit and not the group where the file ends. The present code guards against an empty stack in `finish`, and I keep the same caution in the new function.

The second fact is how much text was read. When `content_seen_` is true, I give the number of paragraphs, and otherwise I say that no text was found. That flag is probably set by the first delivered character or paragraph end, which I still have to check. I call the first destination the main part of the document and not its text, because a file can break off there before any text, and "broke off in the text, no text found" would contradict itself.

The paragraph count forces a change of order in `finish`. Today the problems are collected before the empty paragraph after the last `\par` is dropped. A count taken there would include a paragraph that the user never gets. So I drop the empty paragraph first and collect the problems afterwards. None of the present conditions for the problems looks at the paragraphs, so the order does not affect which problems are found. The count is also taken while `document_` still holds the paragraphs.

For data after the end, I measure from the first byte that is not padding to the last such byte. The set of padding bytes is the one the present check uses: space, tab, CR, LF and zero. Leaving the trailing padding out matters for a file filled up with zero bytes, where the raw size of the rest would greatly overstate what was ignored. A rest made only of padding still counts as no problem, so such a file does not become damaged.

I considered also reporting bytes that no converter could decode. That would turn files that now read as `ok` into damaged ones, which is a different decision from describing known damage better. I also considered a byte offset for the break, but the break is always at the end of the file, so an offset would tell the user nothing new. Each new detail follows the existing sentence for its kind of damage, so code that looks for that wording still finds it.

Take the input `{\rtf1 a\par b`. Under the present lines the sentence is "Документ обрывается: не закрыто групп: 1." Under the new lines it is followed by "Обрыв в основной части документа. Прочитано абзацев: 2." If the same input stops right after `\par` instead, the trailing empty paragraph is dropped first, so the count is 1.

Take next `{\rtf1 x` followed by 1048576 opening braces. The limit is 500, so 500 groups go on the stack and 1048077 are skipped. Today the message mentions the 500 levels and 1048577 unclosed groups. The new message adds that 1048077 groups were skipped, the first of them in paragraph 1, that the break lies in a group nested too deeply, and that one paragraph was read. Counting costs one addition per token in the skipped region, and I use `std::size_t` because the total never decreases.

Tests should pin down each place where a document can break off, including a break in the font table with no text. They should also cover two separate deep regions, where the count must add up while the paragraph stays that of the first one. For trailing data, `{\rtf1 a}` followed by a space, `xyz` and some zero bytes should report 3 bytes, and the same document followed by padding alone should stay `ok` with an empty `problem`.

@@ -88,13 +88,17 @@
     int code_page();
     int effective_font() { return state().font < 0 ? default_font_ : state().font; }
     FontEntry* font_entry(int number);
+    std::string too_deep_problem() const;
+    std::string cut_off_problem() const;
+    std::string extra_data_problem() const;
     void finish(ReadResult& result);
 
     RtfLexer lexer_;
     files::CodePageDecoder& decoder_ = thread_decoder();
     std::vector<GroupState> stack_;
     int skipped_depth_ = 0;  // groups open beyond max_group_depth
-    bool too_deep_ = false;
+    std::size_t too_deep_groups_ = 0;     // all groups opened beyond max_group_depth
+    std::size_t too_deep_paragraph_ = 0;  // where the first of them opened, from 1
     bool ended_ = false;  // the document's outermost group closed
 
     std::string pending_bytes_;  // text bytes not yet decoded; all in one code page
@@ -120,6 +124,7 @@
             break;
         }
         if (skipped_depth_ > 0) {
+            too_deep_groups_ += token.kind == Kind::group_open;
             skipped_depth_ += token.kind == Kind::group_open;
             skipped_depth_ -= token.kind == Kind::group_close;
             continue;
@@ -165,7 +170,10 @@
     flush_bytes();
     fallback_to_skip_ = 0;
     if (stack_.size() >= static_cast<std::size_t>(max_group_depth)) {
-        too_deep_ = true;
+        if (too_deep_groups_ == 0) {
+            too_deep_paragraph_ = document_.paragraphs.size();
+        }
+        ++too_deep_groups_;
         skipped_depth_ = 1;
         return;
     }
@@ -491,24 +499,59 @@
     return &fonts_[number];
 }
 
+std::string Reader::too_deep_problem() const {
+    return "Группы вложены глубже " + std::to_string(max_group_depth) +
+           " уровней; их содержимое пропущено. Пропущено групп: " +
+           std::to_string(too_deep_groups_) + ", первая из них в абзаце " +
+           std::to_string(too_deep_paragraph_) + ".";
+}
+
+// Says what the file was in the middle of and how much text came before.
+std::string Reader::cut_off_problem() const {
+    std::string problem = "Документ обрывается: не закрыто групп: " +
+                          std::to_string(stack_.size() + skipped_depth_) + ".";
+    if (skipped_depth_ > 0) {
+        problem += " Обрыв в слишком глубоко вложенной группе.";
+    } else if (!stack_.empty()) {
+        switch (stack_.back().destination) {
+            case Destination::body:
+                problem += " Обрыв в основной части документа.";
+                break;
+            case Destination::font_table:
+                problem += " Обрыв в таблице шрифтов.";
+                break;
+            case Destination::skipped:
+                problem += " Обрыв в данных, не входящих в текст.";
+                break;
+        }
+    }
+    if (content_seen_) {
+        problem += " Прочитано абзацев: " + std::to_string(document_.paragraphs.size()) + ".";
+    } else {
+        problem += " До обрыва текста не найдено.";
+    }
+    return problem;
+}
+
+// Empty when only padding follows the document; padding around the data is not counted.
+std::string Reader::extra_data_problem() const {
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const std::string_view rest = lexer_.rest();
+    const std::size_t first = rest.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t size = rest.find_last_not_of(padding) + 1 - first;
+    return "После конца документа есть ещё данные; они пропущены. Их размер в байтах: " +
+           std::to_string(size) + ".";
+}
+
 void Reader::finish(ReadResult& result) {
     if (!stack_.empty()) {
         flush_bytes();
     }
     if (!stack_.empty()) {
         settle_surrogate();
-    }
-    std::vector<std::string> problems;
-    if (too_deep_) {
-        problems.push_back("Группы вложены глубже " + std::to_string(max_group_depth) +
-                           " уровней; их содержимое пропущено.");
-    }
-    if (!ended_) {
-        problems.push_back("Документ обрывается: не закрыто групп: " +
-                           std::to_string(stack_.size() + skipped_depth_) + ".");
-    } else if (lexer_.rest().find_first_not_of(std::string_view(" \t\r\n\0", 5)) !=
-               std::string_view::npos) {
-        problems.push_back("После конца документа есть ещё данные; они пропущены.");
     }
 
     // The text ends with the paragraph that the last \par closed; what follows
@@ -517,6 +560,18 @@
     if (paragraphs.size() > 1 && paragraphs.back().empty()) {
         paragraphs.pop_back();
     }
+
+    // Only now: the problems count the paragraphs that the document keeps.
+    std::vector<std::string> problems;
+    if (too_deep_groups_ > 0) {
+        problems.push_back(too_deep_problem());
+    }
+    if (!ended_) {
+        problems.push_back(cut_off_problem());
+    } else if (const std::string extra = extra_data_problem(); !extra.empty()) {
+        problems.push_back(extra);
+    }
+
     const int font = content_seen_ ? content_font_ : default_font_;
     for (const int number : {font, default_font_}) {
         const auto it = fonts_.find(number);
